When contours come from the interpolated grid, lines stop short of the surface's edge on some sides and not on others. A grid cell whose north-west or south-east corner has no height still contributes the triangle of its other three corners. A cell missing its south-west or north-east corner contributes nothing, although three heights are known there too. Make cells with exactly one undefined corner count the same way whichever corner it is, so that lines run equally far on all sides. Cells with four defined corners must keep their present triangles and order.

The grid tracer interpolates heights onto a grid of 200 by 200 nodes and turns the cells of that grid into triangles for the shared tracing routine. `interpolate_on_delaunay` returns NaN for a node outside the convex hull of the sites, so a surface that does not fill its bounding box has undefined nodes. Cells along a slanted hull edge therefore often have some corners with a height and some without.

The present loop names the corners `a`, `b`, `c` and `d`, counter-clockwise from the south-west, and splits every cell along the diagonal from `a` to `c`. It adds the triangle a, b, c when those three are defined, and a, c, d when those three are defined. If only `d` is missing, the first triangle survives, and if only `b` is missing, the second one does. But both triangles contain `a` and `c`, so a cell that lacks either of these two gets no triangle at all, even though its other three heights are known.

The effect depends on direction, which is what makes it awkward. A hull edge that cuts off north-west or south-east corners keeps its three-corner cells, while one that cuts off north-east or south-west corners loses them. Two surfaces that are mirror images of each other thus get lines that end at different distances from their edges. Nothing in the interpolation asks for that; it follows only from the fixed choice of diagonal.

Take three sites at (0, 0), (199, 0) and (0, 199), written as east and north, with heights 0, 199 and 0. The height then equals the east coordinate and the nodes lie 1 apart. In the cell at column 100 and row 98, the corners `a`, `b` and `d` have heights 100, 101 and 100. Corner `c` lies at (101, 99), beyond the hypotenuse, so it is undefined. This assumes that nodes exactly on the hypotenuse count as inside the hull, which is probably so for these whole numbers. The present conditions both fail because of `c`, and the line at level 100.5 ends on the cell's lower side, at (100.5, 98). With the triangle a, b, d in place, it continues to the middle of the side from `b` to `d`, at (100.5, 98.5), which is on the hull edge itself.

The mirrored case has `a` undefined. With heights 4, 6 and 4 at `b`, `c` and `d`, level 5 passes through the middle of the side b to c and the middle of the side c to d. The present loop produces nothing for this cell. The new code produces the triangle b, c, d, and with it the segment between those two midpoints.

The smallest fix would be two more conditions in the loop, one for a missing `a` and one for a missing `c`. Each would have to test that the fourth corner is undefined, otherwise a full cell would be covered twice. I prefer to collect the defined corners of a cell in their fixed order and decide by their count. Three corners make one triangle, four make the usual two, and fewer than three make none. That states the rule once, and no corner is special any more.

I also consider switching every cell to the other diagonal, but that only moves the problem to `b` and `d`. Choosing the diagonal per cell by comparing heights would alter lines in the interior of the surface, which nobody needs here. Full cells therefore keep the diagonal from the first to the third corner. Filling undefined nodes with extrapolated heights is no option either, because the header promises no value outside the convex hull.

The order of the corners deserves care. The tracing routine goes through the triangles in the order given, so both the sequence of triangles and the sequence of vertices inside each can influence where a line starts. Keeping the defined corners in counter-clockwise order from the south-west gives a, b, c when `d` is missing and a, c, d when `b` is missing, exactly the triples that the loop makes today. A full cell gives a, b, c and then a, c, d, again as today. Only the cells that contributed nothing before bring in new triangles, at their natural place in the row order.

The new triangles fit the mesh without special treatment. The routine joins cuts through shared edges, and neighbouring cells share only their sides, never a diagonal. For a missing `c`, the new diagonal from `b` to `d` is the outer border of the triangle and touches no other cell. The sides a to b and d to a are the same node pairs that the neighbours use, so a line continues across them.

Callers can notice the difference in the grid tracer's result. Lines near a north-east or south-west hull edge gain points, two pieces that a dropped cell separated can become one polyline, and a short line may appear where there was none. `BuildTINCommand` stores what `generate_contours_with_fallbacks` returns, and by its header that function turns to the grid only when the earlier attempts find no line. Ordinary surfaces should therefore stay as they are. A cell with only one or two defined corners still gives nothing, so a line can still stop a little before the hull there.

The cell code moves into two helpers in the anonymous namespace, one for a single cell and one for the whole grid. Both the helper and the loop that fills the queries need the row-by-row node numbering, so I put it in `grid_node` with the worked example of column 3 in row 2. The overview comment at the top should also mention how cells with one corner off the surface are treated.

A test should use the triangular surface above and require the line at level 100.5 to reach north 98.5 within a small tolerance. Its mirror image, with the right angle at the north-east, should reach its own hull edge equally closely. A rectangular surface is worth pinning as well: all its cells should be full, so its lines should come out exactly as before. A check that no traced point lies outside the hull, apart from rounding, would guard against the new triangles reaching too far.

@@ -1,9 +1,10 @@
 /*
  * Produces contours for a triangle list by trying up to three methods until one yields a line: the
  * regular generator, a trace over the same triangles by vertex index, and a trace over a regular
- * grid interpolated from the vertex positions. Both traces share one routine, which cuts every
- * triangle at the levels and joins the cuts through shared edges. Exceptions from the two traces
- * are absorbed by the top-level function, which then keeps the records it already had.
+ * grid interpolated from the vertex positions. A grid cell with one corner off the surface still
+ * counts with the triangle of its other three corners. Both traces share one routine, which cuts
+ * every triangle at the levels and joins the cuts through shared edges. Exceptions from the two
+ * traces are absorbed by the top-level function, which then keeps the records it already had.
  */
 #include "core/contours/contour_fallbacks.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kGridNodes = 200;
+
+// The index of a grid node. Nodes are stored row by row from the south-west: column 3 of row 2
+// is 2 * 200 + 3 = 403.
+constexpr int grid_node(int column, int row) { return row * kGridNodes + column; }
 
 // Checks for polylines and not just for records, because the tracer returns a record for each
 // level even when nothing crosses it.
@@ -194,6 +199,44 @@
     return records;
 }
 
+// Covers one grid cell with triangles over its defined corners. `corners` holds the node indices
+// counter-clockwise from the south-west one; a node outside the hull has a NaN height.
+void add_cell_triangles(const std::vector<ContourSurfaceVertex>& nodes,
+                        const std::array<int, 4>& corners,
+                        std::vector<std::array<int, 3>>& triangles) {
+    // The defined corners keep their order, so the triangles have the same winding whichever
+    // corner is missing.
+    std::array<int, 4> kept{};
+    std::size_t count = 0;
+    for (int corner : corners)
+        if (!std::isnan(nodes[std::size_t(corner)].height))
+            kept[count++] = corner;
+    // One or two corners span no area.
+    if (count < 3)
+        return;
+    // With three corners this is the whole part of the cell that can be traced: the side opposite
+    // the missing corner becomes the surface's border.
+    triangles.push_back({kept[0], kept[1], kept[2]});
+    // A full cell is split along the diagonal from its south-west to its north-east corner. Both
+    // triangles share that diagonal, so lines continue across the cell.
+    if (count == 4)
+        triangles.push_back({kept[0], kept[2], kept[3]});
+}
+
+// The triangles of all grid cells, row by row. Neighbouring cells share the nodes of their common
+// side, so lines continue from one to the next however each of them is split.
+std::vector<std::array<int, 3>> grid_triangles(const std::vector<ContourSurfaceVertex>& nodes) {
+    std::vector<std::array<int, 3>> triangles;
+    triangles.reserve(std::size_t(kGridNodes - 1) * (kGridNodes - 1) * 2);
+    for (int j = 0; j + 1 < kGridNodes; ++j)
+        for (int i = 0; i + 1 < kGridNodes; ++i) {
+            const std::array<int, 4> corners = {grid_node(i, j), grid_node(i + 1, j),
+                                                grid_node(i + 1, j + 1), grid_node(i, j + 1)};
+            add_cell_triangles(nodes, corners, triangles);
+        }
+    return triangles;
+}
+
 }  // namespace
 
 std::vector<ElevationContour> trace_triangulation_contours(
@@ -249,9 +292,8 @@
     std::vector<PlanPosition> queries(nodes.size());
     for (int j = 0; j < kGridNodes; ++j)
         for (int i = 0; i < kGridNodes; ++i) {
-            // Nodes are stored row by row: column 3 of row 2 is 2 * 200 + 3 = 403. Queries use the
-            // same order, so heights can be copied back by index.
-            const std::size_t k = std::size_t(j) * kGridNodes + std::size_t(i);
+            // Queries use the same order as the nodes, so heights can be copied back by index.
+            const std::size_t k = std::size_t(grid_node(i, j));
             nodes[k].east = queries[k].east = xs[std::size_t(i)];
             nodes[k].north = queries[k].north = ys[std::size_t(j)];
         }
@@ -262,21 +304,7 @@
     for (std::size_t k = 0; k < nodes.size(); ++k)
         nodes[k].height = heights[k];
 
-    // Two triangles per grid cell; a triangle with a corner outside the hull is left out.
-    std::vector<std::array<int, 3>> cells;
-    cells.reserve(std::size_t(kGridNodes - 1) * (kGridNodes - 1) * 2);
-    auto id = [](int i, int j) { return j * kGridNodes + i; };
-    auto defined = [&](int k) { return !std::isnan(nodes[std::size_t(k)].height); };
-    for (int j = 0; j + 1 < kGridNodes; ++j)
-        for (int i = 0; i + 1 < kGridNodes; ++i) {
-            const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-            // Both triangles share the diagonal from a to c, so lines continue across the cell. If
-            // only d is undefined, the first triangle is still used.
-            if (defined(a) && defined(b) && defined(c))
-                cells.push_back({a, b, c});
-            if (defined(a) && defined(c) && defined(d))
-                cells.push_back({a, c, d});
-        }
+    const std::vector<std::array<int, 3>> cells = grid_triangles(nodes);
     return trace_levels(nodes, cells, levels);
 }
 
